DrawLine puts some pixels in the wrong place when an end of the line lies outside the clip rectangle. The visible part is drawn as a new line between rounded edge points, so its slope can differ slightly from the requested one. The same line then covers different pixels depending on the clip rectangle, and drawings in neighbouring rectangles need not join. A clipped line should show exactly those pixels of the whole line that fall inside the rectangle, at every supported depth and in both directions. Lines entirely inside the rectangle must keep their present pixels, and ClipLine must keep its results.

DrawLineN calls ClipLine first and then works only with the coordinates that ClipLine leaves behind. ClipLine takes the ends as int32_t references, so an end that gets moved becomes a whole pixel on the edge of the rectangle. Everything after that call, including adx, ady and the initial d, is derived from the moved ends.

That is the cause of the problem. The true crossing of a line with an edge usually lies between two pixels, and rounding it changes the ratio of ady to adx. The initial value of d also assumes that the walk starts exactly on a pixel centre, which holds for the caller's ends but generally not for a point in the middle of the line. Both effects change the places where the shorter axis steps.

A small case shows it. Take the line from (0, 0) to (20, 5) with a clip rectangle of 0 to 9 both ways. At x = 9 the line is at y = 2.25, which rounds to 2, so the present loop draws a line from (0, 0) to (9, 2). For x from 0 to 9 it plots y = 0, 0, 0, 1, 1, 1, 1, 2, 2, 2.

Drawn whole, the same line has adx = 20 and ady = 5, and its first ten pixels have y = 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The clipped version is therefore one row off at x = 2 and at x = 6. The rasterizer draws lines through DrawLine with a clip rectangle, so an edge that is partly out of view can probably shift by a pixel here and there as the visible portion changes.

I want the clip rectangle to select pixels and have no influence on where they are. The loop therefore has to keep adx, ady and the step direction of the caller's segment. The simplest way would be to walk the whole segment and test each pixel, but the ends are arbitrary 32-bit coordinates, and a distant end would cost billions of steps for a few visible pixels.

Instead I jump to the first step whose coordinate on the longer axis is inside the rectangle, and I stop after the last such step. VisibleSteps computes that range from the start coordinate, the length of the longer axis and the two clip bounds. An empty range means that nothing is visible, and the function returns before it computes a position.

The jump needs the exact state that the loop would have reached. After a number of steps, the shorter axis has advanced by minor * steps / major, rounded to the nearest integer. An exact half rounds up, because the loop steps when d is zero or more. PositionAfter gets this from one division and its remainder, and the adjusted remainder gives the next d. For zero steps it returns 2 * minor - major, which is the initial value that both branches use today.

The start-clipped case checks this. Take (-10, 0) to (10, 5) with the same 0 to 9 rectangle. The first visible step is 10, the product is 50, and dividing by 20 gives 2 with remainder 10. Twice the remainder reaches 20, so the shorter axis has taken 3 steps, the remainder becomes -10, and d is -30. The walk starts at (0, 3) and plots y = 3, 3, 3, 3, 4, 4, 4, 4, 5, 5. Today the segment is reduced to (0, 3) to (9, 5), which gives y = 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, so columns 3 and 7 are wrong.

The integer widths need care. Two 32-bit coordinates can be up to 2^32 - 1 apart, and the product of two such distances exceeds a signed 64-bit value but fits an unsigned one, so the multiplication and the division are done in uint64_t. The remainder is smaller than major, so doubling it in int64_t is safe. The loop variables also become int64_t, because the shorter axis may take one more step after the last plotted pixel.

Limiting the longer axis is not enough, since the line can still be above or below the rectangle on some of those steps. The plot lambda therefore tests each pixel with Inside before it writes. This costs a comparison per pixel, but the number of iterations is bounded by the clip rectangle's extent along the longer axis. For segments with both ends beyond the same side, I keep an early return by combining the two OutCode results, so those do not enter a loop at all.

A segment of a single point has adx and ady both 0 and goes to the branch where x is the longer axis. PositionAfter must not divide by that zero, so it returns a zero state for it. The step range is then either step 0 alone or empty, and the point is plotted once if it is inside the rectangle.

I considered giving ClipLine more precise results, but its reference parameters hold whole pixels and cannot express the fractional position that the walk needs. It is also a public function whose return values are checked by tests, so I leave its code alone. Its comment should say that the moved ends are rounded and that DrawLineN no longer works from them. The comments on DrawLine and on swapping the ends also need adjusting, because the symmetry between directions now holds for clipped segments too.

When both ends are inside the rectangle, the range is 0 to the full length, the starting d is the same as before, and the decision rule is unchanged, so the pixels are the same. The only difference is that the loop now plots before it advances instead of after. What callers will notice is that some pixels of lines with an end outside the rectangle move, and that is the purpose of the change.

A test should draw a line wholly inside an image with the full image as the clip rectangle, then draw it again with a smaller rectangle. Every pixel inside the smaller rectangle must match the first drawing, and every pixel outside it must be untouched. It should cover shallow and steep lines, both directions and a line that misses the rectangle near a corner. The two examples above are worth pinning with explicit coordinates, and the existing case from (-10, 0) to (-3, 7) with a rectangle of 0 to 7 should still draw nothing, since both ends lie left of it.

@@ -4,7 +4,8 @@
  * value. FillRect and ClearImage lock the image themselves; the other routines take no lock and
  * need one that is already held. Fills are clipped to the image, whereas text, lines and pixels
  * are tested only against the clip rectangle they are given, so that rectangle must lie inside the
- * image. Rectangles include their right and bottom edges.
+ * image. A clipped line keeps the pixels it has when drawn whole; the clip rectangle only hides
+ * some of them. Rectangles include their right and bottom edges.
  */
 #include "image/Draw.h"
 
@@ -157,54 +158,109 @@
   return result;
 }
 
+// Steps along a line's longer axis, counted from its start; empty when first > last.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The steps whose coordinate on the longer axis lies between low and high. The axis ascends from
+// start and is major steps long.
+StepRange VisibleSteps(int32_t start, int64_t major, int32_t low, int32_t high) {
+  StepRange range;
+  range.first = std::max(int64_t(0), int64_t(low) - start);
+  range.last = std::min(major, int64_t(high) - start);
+  return range;
+}
+
+// Where a line's walk stands after some steps along the longer axis: the steps the shorter axis
+// has taken by then, and the decision value for the next step.
+struct LinePosition {
+  int64_t minorSteps = 0;
+  int64_t d = 0;
+};
+
+// Computes directly the state that the loops in DrawLineN reach after the given number of steps,
+// which must not exceed major. Neither distance exceeds 2^32 - 1, so the unsigned product fits in
+// 64 bits.
+LinePosition PositionAfter(int64_t steps, int64_t major, int64_t minor) {
+  LinePosition result;
+  // A single point has no length to divide by.
+  if (major == 0) return result;
+  const uint64_t product = uint64_t(minor) * uint64_t(steps);
+  result.minorSteps = int64_t(product / uint64_t(major));
+  int64_t remainder = int64_t(product % uint64_t(major));
+  // The loops step when d is 0, so an exact half counts as a step here too.
+  if (2 * remainder >= major) {
+    ++result.minorSteps;
+    remainder -= major;
+  }
+  result.d = 2 * (remainder + minor) - major;
+  return result;
+}
+
+// Walks the segment as given and never a shortened one, because ends rounded to the clip edges
+// would change the slope and with it the pixels. Steps outside the clip rectangle on the longer
+// axis are skipped at once; on the shorter axis each pixel is tested.
 template <int Bytes>
 void DrawLineN(CImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CRect& clip,
                uint32_t packed) {
-  if (!ClipLine(clip, x0, y0, x1, y1)) return;
-  auto plot = [&](int32_t x, int32_t y) { WritePixel<Bytes>(image.PixelAddress(x, y), packed); };
+  // Both ends beyond the same side: no pixel can be inside.
+  if (OutCode(clip, x0, y0) & OutCode(clip, x1, y1)) return;
+  // Plotted points lie between the two ends, so they fit in 32 bits.
+  auto plot = [&](int64_t x, int64_t y) {
+    const int32_t px = int32_t(x);
+    const int32_t py = int32_t(y);
+    if (Inside(clip, px, py)) WritePixel<Bytes>(image.PixelAddress(px, py), packed);
+  };
   const int64_t adx = std::llabs(int64_t(x1) - x0);
   const int64_t ady = std::llabs(int64_t(y1) - y0);
   // The loop runs along the longer axis, so each step plots one pixel and leaves no gaps. The ends
-  // are swapped to make that axis ascend, which gives an unclipped segment the same pixels in both
-  // directions.
+  // are swapped to make that axis ascend, which gives a segment the same pixels in both
+  // directions, clipped or not.
   if (adx < ady) {
     if (y0 > y1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const int32_t step = x0 < x1 ? 1 : -1;
-    int64_t d = 2 * adx - ady;
-    int32_t x = x0;
-    plot(x0, y0);
-    for (int32_t y = y0 + 1; y <= y1; ++y) {
+    const StepRange range = VisibleSteps(y0, ady, clip.top, clip.bottom);
+    if (range.first > range.last) return;
+    const LinePosition start = PositionAfter(range.first, ady, adx);
+    const int64_t step = x0 < x1 ? 1 : -1;
+    int64_t d = start.d;
+    int64_t x = x0 + step * start.minorSteps;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      plot(x, y0 + i);
       if (d < 0) {
         d += 2 * adx;
       } else {
         x += step;
         d += 2 * (adx - ady);
       }
-      plot(x, y);
     }
   } else {
     if (x0 > x1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const int32_t step = y0 < y1 ? 1 : -1;
+    const StepRange range = VisibleSteps(x0, adx, clip.left, clip.right);
+    if (range.first > range.last) return;
+    const LinePosition start = PositionAfter(range.first, adx, ady);
+    const int64_t step = y0 < y1 ? 1 : -1;
     // The sign of d decides when the shorter axis steps. From (0, 0) to (4, 2) it starts at 0 and
     // alternates between -4 and 0, plotting (1, 1), (2, 1), (3, 2) and (4, 2) after the first
-    // point.
-    int64_t d = 2 * ady - adx;
-    int32_t y = y0;
-    plot(x0, y0);
-    for (int32_t x = x0 + 1; x <= x1; ++x) {
+    // point. With a clip rectangle that begins at column 3, the walk starts at (3, 2) instead,
+    // with d already at -4.
+    int64_t d = start.d;
+    int64_t y = y0 + step * start.minorSteps;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      plot(x0 + i, y);
       if (d >= 0) {
         y += step;
         d += 2 * (ady - adx);
       } else {
         d += 2 * ady;
       }
-      plot(x, y);
     }
   }
 }
@@ -309,7 +365,9 @@
 
 // Returns 1 if part of the segment is inside and moves the outside ends onto the edges, changing
 // the caller's coordinates; 0 means nothing to draw. The second end is moved first, and the first
-// end is then moved toward that new position.
+// end is then moved toward that new position. Moved ends are rounded to whole pixels, so the
+// segment between them can differ slightly in slope from the given one; DrawLineN therefore does
+// not draw from them.
 int ClipLine(const CRect& rect, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
   const int code0 = OutCode(rect, x0, y0);
   const int code1 = OutCode(rect, x1, y1);
@@ -345,7 +403,8 @@
 }
 
 // Packs the colour and picks the routine by depth; other depths draw nothing. The ends are passed
-// as copies, so clipping does not alter p0 or p1.
+// on unclipped: the clip rectangle only selects which pixels of the line from p0 to p1 are
+// written, so parts drawn with adjoining rectangles fit together.
 void DrawLine(CImage& image, const CPoint& p0, const CPoint& p1, const CRect& clip,
               const CColor32& colour) {
   const uint32_t packed = PackColor(image.Format(), colour);
